The object model flattens a frame's text once and reuses that text until the next write, which keeps the text export's walk over every character from costing the square of the frame's length. Our tests guard this too loosely. The build count is checked after the first walk and then only once all three writes are done, so errors in between can cancel out. Nothing counts builds for mixed values, bounds, an empty frame or a pasted copy. Please tighten the tests to cover these cases, without dropping any existing check.

The hot path here is the export's walk: for each character it asks a text range for several members. That is affordable only if those members share one flattened text per frame. The implementation belongs to the object model, and what these tests can do for its speed is make a lost cache show up as a failure. `data.flat.builds` makes that possible without a clock, since it counts how often the flattened text has been made for one frame.

The present test expects 1 build after the first walk. It then recolours characters 1 to 3, recolours the bullet of paragraph 2 and replaces "two" with "2\r3". No count is taken between those writes; the next expected value is the total of 4. A total is weaker than the rule it stands for, which is one build per write.

Suppose the character recolouring caused two builds and the bullet recolouring caused none. The present lines would see 1, then 1 + 2 + 0 + 1 = 4, and pass. With a count after each write, the first checkpoint expects 2 and gets 3, so the test fails right at the write that misbehaves. In the correct program the sequence is 1, 2, 3 and finally 4, which agrees with the total already expected.

At the two new checkpoints I want a full walk before the count, not just the one or two colour reads that follow each write today. A cache that survived a single read but was rebuilt during a longer one would otherwise go unnoticed. The walk's string also confirms that recolouring leaves the text as it was, "one two three site\rsecond\vline".

The set of reads is narrow as well. Per paragraph, the walk asks only for the indent level of the empty range. I add the alignment and the bullet's font colour, because the export's job includes paragraph formats. After the first count I also read values that span several runs or paragraphs, the start of an empty range, and the bounds. The expected values follow from the sample text: alignment and indent level are mixed, characters 1 to 13 mix plain and bold, and paragraph 2 starts at 20, after the 18 characters and "\r" of paragraph 1. The count must still be 1 after all of that. If `BoundWidth` threw the flattened text away, the present lines would never notice, while the new ones would see `BoundHeight` build it a second time.

An empty frame deserves its own count, since its flattened text holds no characters and could easily be mistaken for one that has not been made yet. The existing test reads the text, the character count, the paragraph count and a font name from such a frame, and all of these would be right even if each read flattened the frame again. To see the count, the test has to hold the deck it opens, so I use `ShareDeck` with a `DeckData` made from `SampleDeck()`. The second shape of the first slide is then `slides[0]->shapes[1]`. The reads should leave the count at 1, and writing "now" and reading it back should bring it to 2.

For the pasted copy, the present test shows that writing to it leaves the original's count at 4, but it never looks at the copy's own count. A cache that remembered only the most recently read frame would pass as long as nobody went back and forth. I therefore walk the copy and the original in turn, twice, and expect neither count to move. This needs the walk to take the shape it reads, so the lambda gets a `Shape` parameter instead of capturing `shape`.

I deliberately do not fix an absolute number for the copy. A fresh frame has its first build somewhere around `SetText`, and whether that write needs the old flattened text first is the model's own business. I walk the copy once, note its count, and compare against that after the alternating walks. I also require the noted count to be above 0, which makes sure I am watching the frame that is actually being read. `Paste` adds the copy last, so `shapes.back()` finds it.

I considered timing a walk over a very long text instead. That would depend on the machine and its load, and it would say only that something is slow, not which read or write caused it. The build count is exact even on a short text. It does not measure the cost of each individual lookup, so the tests speak only to how often the text is flattened.

No production code has to change, and each new expectation should hold for the program as it stands: the flattened text is made on first need and kept until the object model writes to the frame. All existing value checks stay in place next to the new counts. That matters because a cache kept too long would give a low count and wrong values, so the two kinds of check have to be made together.

@@ -187,7 +187,12 @@
 
 TEST(OfficeText, AnEmptyFrameHasOneEmptyParagraph) {
   Program program;
+  // Shared, so the test can watch how often the empty frame's text is flattened.
+  const auto shared = std::make_shared<DeckData>(SampleDeck());
+  program.backend->ShareDeck(kDeckPath, shared);
   Shape red = program.Open().Slides().Item(1).Shapes().Item(2);
+  // The same shape, with indexes that count from 0.
+  const TextFrameData& data = *shared->slides[0]->shapes[1]->textFrame;
   TextFrame frame = red.TextFrame();
   EXPECT_EQ(frame.HasText(), msoFalse);
   EXPECT_EQ(frame.TextRange().Text(), "");
@@ -195,9 +200,13 @@
   // An empty frame still has one paragraph, and its first character still reads a font.
   EXPECT_EQ(frame.TextRange().Paragraphs().Count(), 1);
   EXPECT_EQ(frame.TextRange().Paragraphs(1, 1).Characters(1, 1).Font().Name(), "Arial");
+  // An empty flattened text is kept like any other; it is not taken for one still to be made.
+  EXPECT_EQ(data.flat.builds, 1);
   frame.TextRange().SetText("now");
   EXPECT_EQ(frame.HasText(), msoTrue);
   EXPECT_EQ(red.TextFrame().TextRange().Text(), "now");
+  EXPECT_EQ(red.TextFrame().TextRange().Characters().Count(), 3);
+  EXPECT_EQ(data.flat.builds, 2);
 }
 
 // Every member of a text range reads the frame's text flattened once: walking every character, as
@@ -213,12 +222,14 @@
   Shape shape = shapes.Item(6);
   // These indexes count from 0: slide 2, shape 6.
   const TextFrameData& data = *shared->slides[1]->shapes[5]->textFrame;
-  const auto walk = [&] {
-    TextRange text = shape.TextFrame().TextRange();
+  const auto walk = [](const Shape& walked) {
+    TextRange text = walked.TextFrame().TextRange();
     std::string seen;
     for (int p = 1; p <= text.Paragraphs().Count(); ++p) {
       TextRange paragraph = text.Paragraphs(p, 1);
       (void)paragraph.Paragraphs(1, 0).IndentLevel();
+      (void)paragraph.Paragraphs(1, 0).ParagraphFormat().Alignment();
+      (void)paragraph.Paragraphs(1, 0).ParagraphFormat().Bullet().Font().Color().RGB();
       for (int k = 1; k <= paragraph.Characters().Count(); ++k) {
         TextRange ch = paragraph.Characters(k, 1);
         seen += ch.Text();
@@ -229,19 +240,35 @@
     }
     return seen;
   };
-  EXPECT_EQ(walk(), "one two three site\rsecond\vline");
+  EXPECT_EQ(walk(shape), "one two three site\rsecond\vline");
   // The walk calls several members for each character, yet the flattened text is built only once.
   EXPECT_EQ(data.flat.builds, 1);
 
   TextRange text = shape.TextFrame().TextRange();
+  // Values mixed over several runs or paragraphs, empty ranges, bounds and a second walk all read
+  // the flattened text that is already there.
+  EXPECT_EQ(text.ParagraphFormat().Alignment(), ppAlignmentMixed);
+  EXPECT_EQ(text.IndentLevel(), -2);
+  EXPECT_EQ(text.Characters(1, 13).Font().Bold(), msoTriStateMixed);
+  EXPECT_EQ(text.Paragraphs(2, 0).Start(), 20);
+  EXPECT_GT(text.BoundWidth(), 0);
+  EXPECT_GT(text.BoundHeight(), text.Paragraphs(1, 1).BoundHeight());
+  EXPECT_EQ(walk(shape), "one two three site\rsecond\vline");
+  EXPECT_EQ(data.flat.builds, 1);
+
+  // Each write is counted by itself, so a build too many at one cannot hide one missing at another.
   text.Characters(1, 3).Font().Color().SetRGB(RGB(0, 255, 0));
   EXPECT_EQ(text.Characters(2, 1).Font().Color().RGB(), RGB(0, 255, 0));
   EXPECT_EQ(text.Characters(5, 1).Font().Color().RGB(), RGB(0, 0, 0));
+  EXPECT_EQ(walk(shape), "one two three site\rsecond\vline");
+  EXPECT_EQ(data.flat.builds, 2);
   text.Paragraphs(2, 1).ParagraphFormat().Bullet().Font().Color().SetRGB(RGB(0, 0, 255));
   EXPECT_EQ(text.Paragraphs(2, 0).ParagraphFormat().Bullet().Font().Color().RGB(), RGB(0, 0, 255));
+  EXPECT_EQ(walk(shape), "one two three site\rsecond\vline");
+  EXPECT_EQ(data.flat.builds, 3);
   // "two" becomes "2\r3", which splits paragraph 1 and makes three paragraphs.
   text.Characters(5, 3).SetText("2\r3");
-  EXPECT_EQ(walk(), "one 2\r3 three site\rsecond\vline");
+  EXPECT_EQ(walk(shape), "one 2\r3 three site\rsecond\vline");
   EXPECT_EQ(shape.TextFrame().TextRange().Paragraphs().Count(), 3);
   // The inserted "2" at character 5 is black, not the green given to characters 1 to 3.
   EXPECT_EQ(shape.TextFrame().TextRange().Characters(5, 1).Font().Color().RGB(), RGB(0, 0, 0));
@@ -258,6 +285,19 @@
   // Writing the pasted copy's text leaves the original and its build count untouched, so the copy
   // has a frame of its own.
   EXPECT_EQ(data.flat.builds, 4);
+
+  // Each frame keeps its own flattened text, so reading the two in turn builds neither again.
+  // Paste adds the copy last.
+  const TextFrameData& copied = *shared->slides[1]->shapes.back()->textFrame;
+  EXPECT_EQ(walk(pasted), "copy");
+  const int copiedBuilds = copied.flat.builds;
+  EXPECT_GT(copiedBuilds, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(walk(shape), "one 2\r3 three site\rsecond\vline");
+    EXPECT_EQ(walk(pasted), "copy");
+  }
+  EXPECT_EQ(copied.flat.builds, copiedBuilds);
+  EXPECT_EQ(data.flat.builds, 4);
 }
 
 }  // namespace
